When a player follows a link on Linux and xdg-open is missing, cannot be started or ends with an error, the game says nothing. The player clicks and nothing happens, with no hint of the cause and no address to use instead. Please have the system opener tell the player on standard error that the address could not be opened, give a short reason in plain words, and show the address so that it can be copied. A link that opens normally should stay silent, and the value returned to callers should stay as it is.

openWithSystem starts xdg-open through ChildProgram::start and can fail in two ways. If start returns a negative pid, the function returns false and drops errno. If the program does start, the function hands the pid to reapInBackground and returns true. The thread in reapInBackground then collects the exit status with waitpid, but it does so only to avoid a zombie, and the status variable is never looked at. So both causes of failure are known at some point, and both are thrown away.

The second case is the worse one for the player. xdg-open usually does start and only afterwards finds that there is no browser, or that the browser failed. By then the caller already has true, so nothing above this code can explain the dead link. The only place that ever learns the result is the waiting thread, and that is where the text has to come from. The first case belongs in openWithSystem itself, because errno is still valid immediately after start returns.

I considered waiting for xdg-open before returning, so that the result could go into the bool. That would stall the game for as long as xdg-open runs, which can be as long as the browser itself. It would also change the meaning of true, which the declaration gives as "the program started". A message on standard error keeps the return value and the timing, and it needs no new interface. The wording should be meant for a player: one line with the reason, then the address on a line of its own, where it is easy to select. One fprintf call for the whole message keeps its lines together.

The reasons follow the exit codes that the xdg-open manual page documents. Code 2 means that a file does not exist, which can happen with a file address. Code 3 means that a required tool is missing, and code 4 means that the action failed. Code 1 is a syntax error, which tells a player nothing useful, so it shares a general text with any undocumented code. A child that did not exit normally was ended by a signal, and WIFEXITED has to be checked before WEXITSTATUS is read.

Take https://example.org/help on a machine with no browser, where xdg-open exits with 3. Today openWithSystem returns true, the thread reaps the child, and the player sees nothing. With the new behaviour it still returns true, and once xdg-open ends, standard error shows that no suitable browser or tool was found, followed by the address. If xdg-open itself is absent, start returns -1 with errno set to ENOENT. Today that gives a silent false; afterwards it gives the same false plus a message that xdg-open was not found. Any other errno is put into words by strerror.

Some edges need care. If waitpid fails for a reason other than EINTR, for example because the child was already collected, status keeps its initial 0. That reads as success, so no false alarm is printed. The thread outlives the call, so it needs its own copy of the URL. That copy is made inside the existing try block, so running out of memory there is handled like a thread that cannot be created. In that situation a later failure also goes unreported, and the comment in the catch block should say so.

Standard error deserves a thought, because the ChildProgram header warns that a descriptor closed at the start can be taken over by a display connection. The same header offers openClosedStandardDescriptors against exactly that. The game probably calls it early, but this still has to be checked. The message can also come late if xdg-open stays alive with the browser and the browser then crashes, which I accept.

A test can put a small xdg-open script on PATH that exits with a chosen code and capture standard error. It should pin that code 0 prints nothing, that code 3 prints the reason and the address while the call returns true, and that a PATH without xdg-open gives false and the not-found text. For the started cases it has to wait for the output, because the message comes from another thread.

@@ -3,6 +3,8 @@
 #include <pf/linux/ChildProgram.h>
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -49,22 +51,54 @@
 	}
 }
 
-// Waits for the child on a thread of its own, so that it leaves no zombie.
-void reapInBackground( pid_t pid )
+// Why a finished xdg-open did not open its URL, in words for the player;
+// null when it reports success. The codes are those of its manual page.
+const char* failureReason( int status )
+{
+	if (!WIFEXITED(status))
+		return "xdg-open was stopped by a signal";
+	switch (WEXITSTATUS(status))
+	{
+	case 0:
+		return nullptr;
+	case 2:
+		return "the file does not exist";
+	case 3:
+		return "no suitable browser or tool was found";
+	case 4:
+		return "the program that should show it failed";
+	default:
+		return "xdg-open reported an error";
+	}
+}
+
+// Tells the player on standard error; the URL has a line of its own to copy.
+void reportNotOpened( const lang::String& url, const char* reason )
+{
+	fprintf(stderr, "Could not open a link: %s.\nYou can open this address yourself:\n%s\n", reason, url.c_str());
+}
+
+// Waits for the child on a thread of its own, so that it leaves no zombie,
+// and tells the player when it could not open the URL.
+void reapInBackground( pid_t pid, const lang::String& url )
 {
 	try
 	{
-		std::thread([pid]()
-		{
+		std::thread([pid, url]()
+		{
+			// Stays 0, and so silent, when there is no status to be had.
 			int status = 0;
 			while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 			{
 			}
+			if (const char* reason = failureReason(status))
+				reportNotOpened(url, reason);
 		}).detach();
 	}
 	catch (...)
 	{
-		// No thread: the child stays a zombie until the program ends.
+		// No thread: the child stays a zombie until the program ends, and
+		// a failure of its own goes unreported.
 	}
 }
 
@@ -164,8 +198,11 @@
 	char* argv[] = {program, argument.data(), nullptr};
 	const pid_t pid = ChildProgram::start(program, argv);
 	if (pid < 0)
-		return false;
-	reapInBackground(pid);
+	{
+		reportNotOpened(url, errno == ENOENT ? "xdg-open was not found" : strerror(errno));
+		return false;
+	}
+	reapInBackground(pid, url);
 	return true;
 }
 
